The file selector offers no way to go to a file by its name, so in a large directory the user has to walk the cursor to it. Add a find that starts with "/". The characters typed after it, letters in either case, move the cursor to the first file whose name starts with them. A character that fits no name is ignored, and Backspace takes the last one back. Enter or Esc ends only the find. A cursor or function key ends it and still does its own work. Outside a find, the other keys and the window's texts stay as they are.

ActOnKey decides what one key byte does, and nothing in it looks at a file name. A "/" typed today falls to the default branch, whose comment says that every byte other than Esc and F10 does nothing there. The selector's state is a page size, the number of the top entry and the cursor's offset from it, and a user who knows the name still has to move those step by step. The directory search is built with 100,000 files in mind, so that walk can be long.

Letting a bare letter jump to a name looks like the obvious way, but the key codes rule it out. An extended key arrives as 0 and then its scan code, and the selector reads byte by byte, so the letter with the same code acts as that key. "D" is 68, which is kScanF10, "H" is kScanUp and "P" is kScanDown. "A" and "N" set the tag of every entry. A letter can mean part of a name only when the user has said so first, hence a find with its own opening key.

I choose "/" because it is a familiar search key, and because it does nothing in the selector now. The state this needs is small: a flag Finding and the text typed so far, FindText. They belong beside TopIndex and CursorOffset, under the comment that these values mean something only while RunSelector runs. FindText holds kKeyLength characters, which is 12, enough for a full 8.3 name with its dot. A thirteenth character is dropped by BoundedString, and the same name is simply found again.

For the comparison I use EntryFileName from the catalogue header, which this file already includes. It gives the name up to its first blank, then the dot, then the extension without trailing blanks. The fixed-width key columns would be cheaper to read, but a short name is padded there, so "README.T" would not match its own entry. DOS names from the search are upper case, so folding typed a to z to upper case is enough for either case to work.

MoveToName goes through the entries from 1 upward and stops at the first match. The search returns files sorted by DOS name, and the catalogue is probably laid out in that order, so a binary search would be possible. I prefer the plain pass: it does not depend on the order, and the whole-catalogue loop for "A" and "N" is already accepted as the cost of one key.

A typed character is tried on a copy of FindText and kept only if some name starts with the result. A slip therefore changes neither the text nor the cursor, and the next correct letter still works. Backspace shortens the text and goes to the first name for what is left; when nothing is left, the cursor stays. I accept both 8 and 127 for it, because terminals differ in which one they send.

MoveCursorTo leaves the page alone when the entry is already on it and changes only CursorOffset. Otherwise it puts the entry at the top, but not so far down that the last page would end early. Take 100 entries, PageRows 39, TopIndex 1, and a first name with R at entry 70. Today "/" and "R" both do nothing, and TopIndex stays 1. With the find, entry 70 lies outside 1 to 39 and the last full page starts at 62, so TopIndex becomes 62 and CursorOffset 8.

The loop's end condition needs as much care as the find itself. It tests LastKey against kEscKey and kScanF10 after each key, so a user who types "/D" today leaves the selector at the "D", exactly as F10 would. Merely handling the letter elsewhere would not cure that, because LastKey would still be 68. I therefore record in forFind whether the key was read during a find, and the loop goes on whenever it was. If DATA.TXT is entry 10 and the first name with D, "/D" on the first page gives CursorOffset 9 and the selector stays open.

forFind has to be taken before the key is acted on. Esc clears Finding, so a test of Finding at the bottom of the loop would see false together with LastKey equal to kEscKey, and the selector would close along with the find. With the value from before the key, the first Esc ends the find and a second one ends the selection. Enter during a find ends it without touching a tag, so the user can look at the file before pressing Space.

Extended keys need one more rule. A 0 byte during a find ends it, and the scan code that follows then goes to ActOnKey as usual. F10 thus arrives as 0, which closes the find, and then 68, which ends the loop with LastKey as it would be without a find. Without this rule the 68 would be taken for the letter D, and the arrows would type letters too.

When scripted input runs out, WaitKey returns false and the loop substitutes Esc. If a find is open, that Esc closes it, and the next round substitutes another one, which ends the selection. The loop cannot spin, because no Esc leaves Finding set. The comment there should mention this case. The clamp and the redraw still follow every byte, so the cursor's move is the visible answer to each letter. The window gets no hint of the new key, since its texts are to stay.

Tests should script keys through RunSelector and check which entry a Space tags after the find. Worth pinning down are a jump beyond the first page, lower-case input, a letter that fits no name, Backspace, and "/D" not ending the selection. Two more should cover F10 pressed inside a find and input that ends while a find is open, both checked through LastKey. A script without "/" should behave as it does now.

@@ -32,10 +32,18 @@
 constexpr std::size_t kKeyColumn = 5;               // the name key: columns 5-16
 constexpr std::size_t kKeyLength = 12;
 
+// The keys of a find by name; a terminal sends either code for Backspace.
+constexpr char kFindKey = '/';
+constexpr char kBackspaceKey = 8;
+constexpr char kRuboutKey = 127;
+
 // The selector's own values; they mean something only while RunSelector runs.
 std::uint8_t PageRows = 39;
 std::uint32_t TopIndex = 1;
 std::uint32_t CursorOffset = 0;
+// Whether the keys typed are the start of a name to find, and that start.
+bool Finding = false;
+BoundedString<kKeyLength> FindText;
 PathString DescriptionPath;
 WorkString DescriptionKey;
 
@@ -167,6 +175,52 @@
   DescriptionKey.Assign(std::string_view(key, 9 + extension.size()));
 }
 
+// Puts the cursor on an entry. The page stays when it shows the entry;
+// else the entry comes to its top, or as near as a full last page allows.
+void MoveCursorTo(std::uint32_t entry) {
+  if (entry < TopIndex || entry >= TopIndex + PageRows) {
+    const std::uint32_t count = Catalogue.EntryCount;
+    const std::uint32_t lastTop = count > PageRows ? count - PageRows + 1 : 1;
+    TopIndex = std::min(entry, lastTop);
+  }
+  CursorOffset = entry - TopIndex;
+}
+
+// Moves the cursor to the first file whose name starts with `start`; false,
+// with the cursor where it was, when there is none.
+bool MoveToName(std::string_view start) {
+  const std::uint32_t count = Catalogue.EntryCount;
+  for (std::uint32_t entry = 1; entry <= count; ++entry) {
+    if (!EntryFileName(Catalogue.Entries[entry]).View().starts_with(start)) continue;
+    MoveCursorTo(entry);
+    return true;
+  }
+  return false;
+}
+
+// A key typed during a find.
+void ActOnFindKey(char key) {
+  switch (key) {
+    case '\0':  // an extended key: its scan code, read next, acts as always
+    case kEscKey:
+    case kEnterKey:
+      Finding = false;
+      break;
+    case kBackspaceKey:
+    case kRuboutKey:
+      if (!FindText.Empty()) FindText.Truncate(FindText.Length() - 1);
+      if (!FindText.Empty()) MoveToName(FindText.View());
+      break;
+    default: {
+      // The names are upper case. A character that fits none is dropped.
+      BoundedString<kKeyLength> longer = FindText;
+      longer += key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+      if (MoveToName(longer.View())) FindText = longer;
+      break;
+    }
+  }
+}
+
 void ActOnKey(char key) {
   const std::uint32_t count = Catalogue.EntryCount;
   switch (key) {
@@ -206,6 +260,10 @@
     case 'A':
     case 'N':
       for (std::uint32_t i = 1; i <= count; ++i) Catalogue.Entries[i].Set(2, key == 'A' ? '*' : '-');
+      break;
+    case kFindKey:
+      Finding = true;
+      FindText.Truncate(0);
       break;
     default:  // Esc and F10 (or a "D" typed) end the loop; every other byte does nothing.
       break;
@@ -498,16 +556,24 @@
   TopIndex = 1;
   CursorOffset = 0;
   LastKey = kNoKey;
+  Finding = false;
+  bool forFind = false;  // whether the last key was typed during a find
   DrawSelectorPage(PageRows, fill, kCursorBackground, TopIndex, CursorOffset);
   do {
     char key = 0;
     // The end of a scripted input: no key can ever come, so the selection
-    // ends as Esc would end it.
+    // ends as Esc would end it (a find still open ends first).
     if (!platform::WaitKey(key)) key = kEscKey;
     LastKey = key;
-    ActOnKey(key);
+    forFind = Finding;
+    if (forFind) {
+      ActOnFindKey(key);
+    } else {
+      ActOnKey(key);
+    }
     // Every byte, a 0 included, is followed by the clamp and a full redraw.
     if (CursorOffset > count - TopIndex) CursorOffset = count - TopIndex;
     DrawSelectorPage(PageRows, fill, kCursorBackground, TopIndex, CursorOffset);
-  } while (LastKey != kEscKey && LastKey != kScanF10);
-}
+    // During a find, Esc ends the find alone and a "D" is part of the name.
+  } while (forFind || (LastKey != kEscKey && LastKey != kScanF10));
+}
